Clicking a column heading in the list picker sorts a column of numbers as text, so 10 comes before 9 and -1 comes before -2. Anyone looking for the largest or the next free number has to search the whole list. When the shown rows have only numbers in the clicked column, possibly with some empty cells, the rows should sort by numeric value, with empty cells still first when ascending. A column that also holds other text should keep its present order, and the ascending and descending clicks should keep alternating as they do now.

The problem is in `CompareListItems`. It fetches the text of both rows through `ColumnText` and orders them with `CString::Compare`, which works byte by byte. The comment above the function says so openly: "10" comes before "9". That is the right rule for names, but it is the wrong one for a column of counts, indexes or coordinates, where a user clicks the heading to find the smallest or largest value.

Take a column whose shown texts are "9", "10" and an empty text. Under the present lines an ascending click gives the empty text, then "10", then "9", because the byte '1' is lower than the byte '9'. Under the new lines it gives the empty text, then "9", then "10". A descending click negates the result, so it gives "10", "9" and the empty text.

Negative values and fractions show the same fault. The texts "-2", "-1" and "3" sort today as "-1", "-2", "3", since the minus signs tie and '1' is below '2'. By value they become "-2", "-1", "3". Likewise "10.25" stands ahead of "2.5" today and follows it afterwards.

The obvious small fix would be to decide inside the comparison: if both texts parse as numbers, compare the values, otherwise compare the bytes. I reject that because it is not a consistent order. With "9", "10" and "1x", the value rule puts "9" before "10", while the byte rule puts "10" before "1x" and "1x" before "9". That is a cycle, and the resulting order would depend on which pairs the sort happens to compare.

Another candidate is to compare runs of digits by value inside any text. That would order "gate9" before "gate10", but it would put "1.5" ahead of "1.25", because 5 is less than 25, and the byte order gets that pair right today. It would also reorder columns that mix words and digits, which is more than this request covers.

So I judge the column as a whole. If each non-empty text among the shown rows is a number, the column sorts by value; if one of them is not, the whole column sorts by bytes exactly as it does now. Either way a single rule applies to all pairs of one sort, so the order is consistent. A column with "9", "10" and "none" keeps giving "10", "9", "none" when ascending.

That decision needs all the texts before the first comparison, and the comparison callback sees two rows at a time. `OnColumnClick` is therefore the place to gather them. It walks the rows of the list, reads the item data of each, asks `ColumnText` for the text in the clicked column and stores a `SortKey` with the text and its value. Rows of another folder are not in the list, so they do not influence the choice.

`SortContext` changes its content accordingly. Today it holds a pointer to the dialog and the column, which is what `CompareListItems` needs to call `ColumnText` by itself. Afterwards it holds the keys and the `numeric` flag, and the comparison no longer needs the dialog. A side benefit is that `ColumnText` runs once per row instead of twice per comparison, and its comment should say who calls it and why.

I key the map by item data because that is what `SortItems` hands to the callback. Row numbers would be useless there, since rows move while they are being sorted. The keys are built from the same rows that are then sorted, so `at()` finds both items of each comparison. The context can still live on the stack, because `SortItems` finishes before `OnColumnClick` returns.

For the parsing I use `ParseDialogDouble`, which the dialog exchange header already declares. It accepts decimal numbers with surrounding blanks, refuses hex, inf and nan, and reads in the C locale, so a decimal comma in the user's system settings does not change the result. The absence of nan matters here, because a nan would compare as neither smaller nor equal and break the order. Exponent notation such as "1e5" is probably accepted as well, which is harmless in a column that holds numbers throughout.

Empty texts need their own rule. They must not turn a number column into a text column, since a detail line may simply lack that field, and they must not count as zero, which would drop them between the negative and the positive values. `CompareNumericKeys` therefore falls back to the text comparison as soon as one side is empty, and an empty text is lower than any other. That keeps empty cells first when ascending, as they are now. A column that is entirely empty compares as equal throughout, and `SortItems` leaves equal rows in their order.

Two texts can differ and still have the same value, such as "1" and "1.0", or two very long integers that round to the same double. In that case the bytes decide, so "1" stays ahead of "1.0" as it is today. Without this fallback such rows would count as equal, and their order would depend on how the list was sorted before the click.

The direction handling stays as it is. `CompareListItems` still returns `order` or `-order` depending on `s_nSortAscending`, and both comparison rules feed that same line. The new number comparison returns -1 or 1 when the values differ, so negating it is safe. Callers of the picker should notice no difference beyond the row order, because the item data still travels with each row and still names the entry behind it.

A test should fill a picker with details whose first field is "9", "10" and nothing, click that heading in both directions and check the row order. A second case should use "-2", "-1" and "3", and a third "1.0" and "1", to pin down signs and ties. A fourth should add a row with "none" and expect the byte order to return. It is also worth picking a row after a numeric sort and checking that the picked index still refers to the right name. Since the sort direction is shared between pickers, each of these tests should set it before clicking and put it back afterwards.

@@ -5,11 +5,15 @@
  * On opening, FillList must run before FillFolders and ShowFolder, which both work from m_names.
  * OK, Enter and a double click all end in PickSelected, which sets the results before it closes
  * the dialog.
+ * A click on a column heading sorts the shown rows: by value when the column holds numbers only,
+ * else by the bytes of the texts. OnColumnClick gathers the texts of the column before the sort
+ * starts, because the choice between the two needs all of them.
  */
 #include "editor/CStringListDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/DataLine.h"
 #include "core/DataPath.h"
@@ -20,13 +24,46 @@
 
 namespace {
 
-// What the list's sort hands to the comparison: the picker (for its names and detail lines)
-// and the clicked column.
+// One shown row as the sort sees it: its text in the clicked column and, when that text is a
+// number, the value.
+struct SortKey {
+    CString text;
+    // Means nothing for an empty text, which CompareNumericKeys orders by the text alone.
+    double value = 0.0;
+};
+
+// What the list's sort hands to the comparison: the keys of the shown rows and the rule that
+// orders them.
 struct SortContext {
-    // Must outlive the sort; OnColumnClick passes itself here.
-    const CStringListDlg* dialog;
-    int column;
+    // By item data, which is all the comparison gets to know about a row.
+    std::unordered_map<LPARAM, SortKey> keys;
+    // True as long as each text added is a number or empty. One rule holds for the whole column:
+    // choosing it pair by pair would put "9" before "10", "10" before "1x" and "1x" before "9".
+    bool numeric = true;
 };
+
+// Adds the row with this item data. A text that is neither empty nor a number makes the whole
+// column compare as text.
+void AddSortKey(SortContext& context, LPARAM item, const CString& text)
+{
+    SortKey key;
+    key.text = text;
+    if (!text.IsEmpty() && !ParseDialogDouble(text, key.value))
+        context.numeric = false;
+    context.keys[item] = key;
+}
+
+// Orders two rows of a column of numbers: <0, 0 or >0, like CString::Compare.
+int CompareNumericKeys(const SortKey& key1, const SortKey& key2)
+{
+    // An empty text is no zero: it comes before every number, the negative ones too.
+    const bool bothNumbers = !key1.text.IsEmpty() && !key2.text.IsEmpty();
+    if (bothNumbers && key1.value != key2.value)
+        return key1.value < key2.value ? -1 : 1;
+    // The same value written in two ways, such as "1" and "1.0", goes by the text, so that the
+    // result does not depend on how the rows stood before.
+    return key1.text.Compare(key2.text);
+}
 
 // The template: the folder combo and OK and Cancel in the top row, the list below them.
 constexpr int kClientWidth = 624;
@@ -258,7 +295,9 @@
 }
 
 // Gives the text a row shows in a column: for the detail "12,door", column 2 is "door". A missing
-// detail or field gives an empty text, which sorts first when ascending.
+// detail or field gives an empty text, which sorts first when ascending, among numbers as well as
+// among other texts. A detail line is split again on each call, so OnColumnClick asks once for
+// each row and the comparison does not ask at all.
 CString CStringListDlg::ColumnText(int nameIndex, int column) const
 {
     if (nameIndex < 0 || nameIndex >= m_names.GetSize())
@@ -272,14 +311,16 @@
     return column - 1 < fields.GetSize() ? fields[column - 1] : CString();
 }
 
-// The list hands over the item data of two rows, which are indexes into m_names. Numbers compare
-// as text, so "10" comes before "9".
+// The list hands over the item data of two rows, which are indexes into m_names. In a column of
+// numbers "9" comes before "10"; with any other text in the column, "10" comes before "9".
 int CStringListDlg::CompareListItems(LPARAM item1, LPARAM item2, LPARAM sortParam)
 {
     const auto* context = reinterpret_cast<const SortContext*>(sortParam);
-    // Byte by byte, as the texts are shown.
-    const int order = context->dialog->ColumnText(static_cast<int>(item1), context->column)
-                          .Compare(context->dialog->ColumnText(static_cast<int>(item2), context->column));
+    // Each row got its key before the sort started, so both are found.
+    const SortKey& key1 = context->keys.at(item1);
+    const SortKey& key2 = context->keys.at(item2);
+    // Other texts compare byte by byte, as they are shown.
+    const int order = context->numeric ? CompareNumericKeys(key1, key2) : key1.text.Compare(key2.text);
     return s_nSortAscending ? order : -order;
 }
 
@@ -287,7 +328,14 @@
 {
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(header);
     // May live on the stack, because SortItems finishes before it returns.
-    SortContext context{this, nm->iSubItem};
+    SortContext context;
+    // Only the shown rows count: a text in another folder does not keep this one from sorting by
+    // value.
+    const int rowCount = m_list.GetItemCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const DWORD_PTR data = m_list.GetItemData(row);
+        AddSortKey(context, static_cast<LPARAM>(data), ColumnText(static_cast<int>(data), nm->iSubItem));
+    }
     m_list.SortItems(&CStringListDlg::CompareListItems, reinterpret_cast<DWORD_PTR>(&context));
     // Flipped after the sort: the first click sorts ascending, the next descending, even on
     // another column.
